Stopping the time-slice ticks does nothing if they are suspended at that moment. The porting layer's timer then keeps calling back every period for no purpose, and a later resume brings the ticks back although they were stopped. A stop should remove the timer whether the ticks are running or suspended, and a resume after a stop should not turn ticks on again; that should take a new start. Starting, and suspending and resuming a started timer, should work as they do today. This matters because a stopped timer must not wake the device or tick the kit.

The tick timer has two independent properties: whether TickHandler is installed with the porting layer, and whether its callbacks should count. The present code keeps only ticksEnabled, which answers the second question. mxTimer_suspendTicks clears that flag and deliberately leaves the handler installed, so that resuming is cheap. mxTimer_stopTicks then uses the same flag to decide whether there is a handler to remove, and for a suspended timer the flag gives the wrong answer.

Take the sequence start, suspend, stop, resume. Under the present lines, start sets ticksEnabled to 1 and installs TickHandler with MX_TIMER_PERIOD_MS, which is 10. Suspend sets the flag to 0. Stop finds 0, skips its whole body and never calls ZvSetVmTimerHandler(nullptr, 0). The timer therefore goes on firing every 10 ms into a handler that does nothing. Resume then sets the flag to 1, and the next callback calls vmkitTick and sets tickPending, although the timer was stopped.

I want one variable that describes the whole situation, so I replace the flag with a state of three values: stopped, suspended and running. For the same sequence, start gives MX_TICKS_RUNNING, which is 2, and suspend gives MX_TICKS_SUSPENDED, which is 1. Stop sees a state other than MX_TICKS_STOPPED, sets it to 0 and removes the handler. Resume finds 0 instead of 1 and leaves it alone. In the ordinary sequence of start, suspend, resume, stop, the state goes 2, 1, 2, 0, and the handler is removed once at the end, as it is today.

The smallest alternative is to drop the condition in mxTimer_stopTicks and always call ZvSetVmTimerHandler(nullptr, 0). That removes the idle timer, but it makes a stop without a start reach into the porting layer, which the present condition avoids. It also leaves mxTimer_resumeTicks setting the flag after a stop, so the flag would claim running ticks with no handler behind it. A second flag for "installed" would work too, but two flags allow a fourth combination, enabled but not installed, that has no meaning. With a single state that combination cannot be written down.

The transitions need conditions of their own. Suspend may only move a running timer to suspended; if it acted on a stopped one, the state would claim a handler that is not there, and a following resume would then reach running. Resume may only move suspended to running. A suspend or resume before the first start therefore has no effect, and that loses nothing, because mxTimer_startTicks sets the running state unconditionally. Starting again while suspended also ends up running, as it does now.

The timer callback runs on another thread, so the order of writes matters. mxTimer_startTicks still sets the state before it installs the handler, so an early callback already counts. mxTimer_stopTicks still clears the state before it removes the handler, so a callback arriving in between does nothing. The field stays a volatile int32_t, and the handler only reads it. The check followed by a write in suspend and resume is safe as long as one thread makes all these calls; the kit's header says that all its operations except vmkitTick run on the VM execution thread, so this is probably the case for the timer slots as well.

The state lives in g_mxTime, which is plain data placed in the VM data section. An int32_t in the same position keeps the structure's layout, and giving the stopped state the value 0 means that a zero initial value still stands for a timer that has not been started. The constants are therefore numbered explicitly, and the comment on the first one says that a run begins there.

A test should pin down the sequence that fails today: start, suspend, stop, resume, then let more than one period pass and check that no tick arrives. With the slice length set to the timer period, a slice is probably ended by a tick, so mxTimer_isSliceExpired should make this observable without looking into the state. A second case should start the ticks again after that sequence and see them arrive, so that a stop while suspended does not block a later start.

@@ -12,11 +12,19 @@
 
 #include <vmkit/vmkit.h>
 
+// Whether the tick handler is installed with the porting layer and, if it is, whether its callbacks
+// count. A suspended timer is still installed, so one on/off flag cannot tell it from a stopped one.
+enum : int32_t {
+    MX_TICKS_STOPPED = 0,    // no handler; every run begins here
+    MX_TICKS_SUSPENDED = 1,  // handler installed, its callbacks do nothing
+    MX_TICKS_RUNNING = 2,    // handler installed, each callback is a tick
+};
+
 struct mxTimeState {
     int64_t wallBase;
     int64_t monotonicBase;
     int32_t baseTaken;
-    volatile int32_t ticksEnabled;
+    volatile int32_t tickState;  // MX_TICKS_*; read on the timer thread
     volatile int32_t tickPending;
     int32_t period;
     int64_t sliceStart;
@@ -44,7 +52,7 @@
 
 void CALLBACK TickHandler(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
 {
-    if (g_mxTime.ticksEnabled) {
+    if (g_mxTime.tickState == MX_TICKS_RUNNING) {
         vmkitTick();
         g_mxTime.tickPending = 1;
     }
@@ -80,16 +88,18 @@
 
 int32_t mxTimer_startTicks()
 {
-    g_mxTime.ticksEnabled = 1;
+    // Set before the handler is installed, so the first callback already counts.
+    g_mxTime.tickState = MX_TICKS_RUNNING;
     g_mxTime.period = ZvSetVmTimerHandler(TickHandler, MX_TIMER_PERIOD_MS);
     return 1;
 }
 
 void mxTimer_stopTicks()
 {
-    if (g_mxTime.ticksEnabled) {
+    // Suspended ticks have their handler installed too, so it is removed in that state as well.
+    if (g_mxTime.tickState != MX_TICKS_STOPPED) {
         // Cleared before the handler is removed, so a callback arriving in between does nothing.
-        g_mxTime.ticksEnabled = 0;
+        g_mxTime.tickState = MX_TICKS_STOPPED;
         ZvSetVmTimerHandler(nullptr, 0);
     }
 }
@@ -97,13 +107,16 @@
 void mxTimer_suspendTicks()
 {
     // The handler stays installed and its callbacks do nothing, so resuming only has to set the
-    // flag again.
-    g_mxTime.ticksEnabled = 0;
+    // state back. Stopped ticks have no handler and stay stopped.
+    if (g_mxTime.tickState == MX_TICKS_RUNNING)
+        g_mxTime.tickState = MX_TICKS_SUSPENDED;
 }
 
 void mxTimer_resumeTicks()
 {
-    g_mxTime.ticksEnabled = 1;
+    // After a stop there is no handler to resume; only mxTimer_startTicks installs one.
+    if (g_mxTime.tickState == MX_TICKS_SUSPENDED)
+        g_mxTime.tickState = MX_TICKS_RUNNING;
 }
 
 void mxTimer_startSlice()
